The list helpers in WindowUtil.h are documented for a table or a tree of rows, but the tests hardly touch a tree. Only one tree case exists: a single selected row in a three-row tree. Extended styles and column sizing are checked on a table alone, so a fault on trees would go unnoticed. Run the list view tests on both kinds with the same rows. Also cover selections that include the first and last rows, every change between sets of grid and full-row styles, column sizing for each last column, lists without rows, and content that changes between sizings. Keep the existing checks.

The header describes the list helpers as working on "a table or tree of rows", and all of them take a QAbstractItemView. The tests do not follow that promise. The fixture Table builds a QTableWidget only, and the tests for selection, extended styles and column widths all start from it. The one tree in this part is built by hand at the end of SelectedRowsIteration.

That tree case is also thin. It adds three items, selects row 2 and expects the position to go from 3 to 0. With a single selected row, it cannot tell a correct walk from one that always stops after the first hit. A helper that handled tables properly and returned position 0 after the first selected tree row would pass everything here.

For styles and widths there is no tree case at all. A tree differs from a table where it matters for these helpers: its header is reached through header() instead of horizontalHeader(), and it has no showGrid. Code written for one kind can easily do nothing for the other, and the present tests would stay green.

I could copy each test and swap the widget class. That would double the checks, and the two copies would drift apart. A loop over factories returning QAbstractItemView pointers would lose the concrete type, which the tests need for selectRow, topLevelItem and the headers. GoogleTest's typed tests fit better: each body is written once, runs for QTableWidget and QTreeWidget, and a failure names the kind it happened on.

The differences between the two widgets then go into a few small overloads: filling, selecting a row, changing a cell, reaching the header and checking the grid lines. The test bodies stay free of type switches. For a tree the grid check is deliberately empty, because QTreeWidget has no getter for such lines. I prefer an empty overload with a comment to an assertion about something the widget cannot report.

The two fills must give comparable lists. Both use the same header labels, the short text in column 0 and the wide text in column 1, and leave columns 2 and 3 without content. One default has to be changed on the tree: QTreeView stretches its last section over the free width. Column 3 is the column that must stay at 77 when sizing ends at column 2, so a stretched section would make that check meaningless. The tree fixture therefore turns stretching off.

The existing table sequence stays: rows 4, 1 and 3 selected in that order, first position 2, and rows 1, 3, 4 returned. It now runs on the tree as well. The hand-built tree case is replaced by a set of picks, which still includes the last row on its own. It also includes row 0, both ends together, two neighbouring rows, and all six rows in mixed order.

The ends matter because a position is the row index plus one and 0 means the end. Take rows 5 and 0 picked in a six-row list. GetSelectedCount has to give 1, the first GetNextSelected returns 0 and moves the position to 6, and the second returns 5 and moves it to 0. The present tree example only shows 3, then row 2, then 0, so it never checks a step from one selected row to another. Row 0 is never selected in either of the present sequences.

The new walk is driven by the number of expected rows and not by the position. If a helper failed to advance, a loop that waits for 0 could run forever, while this one fails and ends. After each walk the selection is cleared and the first position must be 0 again. A list without rows must also give 0.

For styles, the present test makes two effective calls: full-row selection, then grid lines. It never passes both bits together and never goes back to no style. With four possible sets there are twelve changes from one set to a different one, so trying all of them is cheap. Each change checks that the second call returns the first set, and that the selection behaviour follows the new set; on the table, the grid lines must follow it too. For instance, going from both bits (0x21) to 0 must return 0x21 and leave SelectItems, which nothing checks today.

For column widths, the header gives an exact rule: the larger of the content width, at least 25 pixels, and the header width. The present test checks only that column 2 is at least 25, which a much too wide column would also satisfy. I can state the rule once as the maximum of 25, sizeHintForColumn and sectionSizeHint, and compare every sized column with it. The existing equalities for columns 0 and 1 already rest on the same two Qt getters, so this asks for nothing new in how widths are measured.

The sizing test starts every column at 77 or at 900 and tries each last column from 0 to 3. With 900 and last column 2, column 2 must shrink to the width given by the rule, while column 3 must still be 900. Today only a start of 77 on column 3 is checked, so a helper that only ever widened columns would probably get by. I keep 77 as the narrow start because the present test already relies on it as a width that a section keeps. Repeating the combinations without rows leaves only the header and the minimum to decide, and there a tree's size hint is negative, so the minimum in the rule has to absorb it.

One more case concerns content that changes. The last of six rows gets a text three times as long as the wide one, and column 0 must then take its content width. When that text becomes short again, the column must return to its header width. This shows that the last row is measured and that a second call can narrow a column again, on the table and on the tree.

Some behaviour stays out on purpose. The header does not say how a tree's child items count in the selection, nor what grid lines look like on a tree, so I make no claim about either. The typed tests get a suite name of their own, because they need a fixture that is a class template, which the plain TEST cases do not use. A filter written for the old suite name alone would have to be widened, though I do not know of one; that still has to be checked in the build scripts.

@@ -2,7 +2,8 @@
  * Exercises the window, list, colour and message helpers on live Qt widgets, so a QApplication
  * must exist before the tests run. Most cases build a small widget tree, call one helper and read
  * the outcome back through Qt's own getters. Local fixtures supply the trees: a panel of buttons,
- * a table with chosen column widths, and child windows that record what they are sent. The colour
+ * a table and a tree filled alike, so that the list view tests run on both, and child windows that
+ * record what they are sent. The colour
  * dialog is modal, so its answer is queued before the call that opens it. Expected positions are
  * computed from the primary screen's geometry, which keeps them valid when the screen does not
  * start at (0, 0).
@@ -21,8 +22,10 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "foundation/testing/ScopedAnswers.h"
 #include "platform/qt/Convert.h"
@@ -178,27 +181,72 @@
   EXPECT_EQ(GetColorDepth(), QGuiApplication::primaryScreen()->depth());
 }
 
+// The list helpers promise the same for a table and for a tree of rows, so their tests run on both
+// kinds. The overloads below hold what differs between the two.
+//
 // Column 0 is widest in its header and column 1 in its content. Column 2 has neither text nor
 // items, which leaves the minimum width to decide, and column 3 serves as the one beyond the sized
-// range. The table takes ownership of the items.
-std::unique_ptr<QTableWidget> Table(int rows) {
-  auto t = std::make_unique<QTableWidget>(rows, 4);
-  t->setHorizontalHeaderLabels({"A much longer header than its content", "B", "", "D"});
+// range. The list takes ownership of the items.
+constexpr int kListColumns = 4;
+constexpr char kShortText[] = "a";
+constexpr char kWideText[] = "content far wider than the header above it";
+
+QStringList ListHeaders() { return {"A much longer header than its content", "B", "", "D"}; }
+
+void Fill(QTableWidget& table, int rows) {
+  table.setColumnCount(kListColumns);
+  table.setRowCount(rows);
+  table.setHorizontalHeaderLabels(ListHeaders());
   for (int r = 0; r < rows; ++r) {
-    t->setItem(r, 0, new QTableWidgetItem("a"));
-    t->setItem(r, 1, new QTableWidgetItem("content far wider than the header above it"));
-  }
-  return t;
-}
-
-TEST(WindowUtil, SelectedRowsIteration) {
-  auto t = Table(6);
+    table.setItem(r, 0, new QTableWidgetItem(kShortText));
+    table.setItem(r, 1, new QTableWidgetItem(kWideText));
+  }
+}
+void Fill(QTreeWidget& tree, int rows) {
+  tree.setColumnCount(kListColumns);
+  tree.setHeaderLabels(ListHeaders());
+  // A tree stretches its last column by default, which would hide whether a helper resized it.
+  tree.header()->setStretchLastSection(false);
+  for (int r = 0; r < rows; ++r)
+    tree.addTopLevelItem(new QTreeWidgetItem(QStringList{kShortText, kWideText}));
+}
+
+void SelectRow(QTableWidget& table, int row) { table.selectRow(row); }
+void SelectRow(QTreeWidget& tree, int row) { tree.topLevelItem(row)->setSelected(true); }
+
+void SetCellText(QTableWidget& table, int row, int column, const QString& text) {
+  table.item(row, column)->setText(text);
+}
+void SetCellText(QTreeWidget& tree, int row, int column, const QString& text) {
+  tree.topLevelItem(row)->setText(column, text);
+}
+
+QHeaderView* HeaderOf(const QTableWidget& table) { return table.horizontalHeader(); }
+QHeaderView* HeaderOf(const QTreeWidget& tree) { return tree.header(); }
+
+void ExpectGridLines(const QTableWidget& table, bool shown) { EXPECT_EQ(table.showGrid(), shown); }
+void ExpectGridLines(const QTreeWidget&, bool) {}  // a tree has no grid that could be read back
+
+template <class List>
+std::unique_ptr<List> MakeList(int rows) {
+  auto list = std::make_unique<List>();
+  Fill(*list, rows);
+  return list;
+}
+
+template <class List>
+class WindowUtilLists : public testing::Test {};
+using ListKinds = testing::Types<QTableWidget, QTreeWidget>;
+TYPED_TEST_SUITE(WindowUtilLists, ListKinds);
+
+TYPED_TEST(WindowUtilLists, SelectedRowsIteration) {
+  auto t = MakeList<TypeParam>(6);
   EXPECT_EQ(GetSelectedCount(t.get()), 0);
   EXPECT_EQ(GetSelectedCount(nullptr), 0);
   t->setSelectionMode(QAbstractItemView::MultiSelection);
   // MultiSelection lets each call add a row to the selection. The rows are picked out of order to
   // show that the iteration goes by row index, not by order of selection.
-  for (int r : {4, 1, 3}) t->selectRow(r);
+  for (int r : {4, 1, 3}) SelectRow(*t, r);
   // The position runs 2, 4, 5, 0 while the rows returned are 1, 3, 4. Since 0 means the end, row 0
   // can still be told apart as position 1.
   int pos = GetSelectedCount(t.get());
@@ -206,37 +254,69 @@
   std::vector<int> seen;
   while (pos != 0) seen.push_back(GetNextSelected(t.get(), pos));
   EXPECT_EQ(seen, (std::vector<int>{1, 3, 4}));
-
-  QTreeWidget tree;
-  tree.setSelectionMode(QAbstractItemView::MultiSelection);
-  for (int i = 0; i < 3; ++i) tree.addTopLevelItem(new QTreeWidgetItem(QStringList{QString::number(i)}));
-  tree.topLevelItem(2)->setSelected(true);
-  pos = GetSelectedCount(&tree);
-  EXPECT_EQ(pos, 3);
-  EXPECT_EQ(GetNextSelected(&tree, pos), 2);
-  EXPECT_EQ(pos, 0);
-}
-
-TEST(WindowUtil, ExtendedListStyles) {
-  auto t = Table(1);
+}
+
+// The first and the last row are where a row index and its position, one higher, are easily mixed
+// up. The walk is bounded by the rows expected, so a position that never reaches 0 cannot hang it.
+TYPED_TEST(WindowUtilLists, SelectionsAtTheEndsOfTheList) {
+  const std::vector<int> picks[] = {{0}, {2}, {5}, {5, 0}, {2, 3}, {3, 0, 5, 1, 4, 2}};
+  for (const std::vector<int>& pick : picks) {
+    SCOPED_TRACE(testing::PrintToString(pick));
+    auto t = MakeList<TypeParam>(6);
+    t->setSelectionMode(QAbstractItemView::MultiSelection);
+    for (int r : pick) SelectRow(*t, r);
+    std::vector<int> rows = pick;
+    std::sort(rows.begin(), rows.end());
+    int pos = GetSelectedCount(t.get());
+    for (int row : rows) {
+      EXPECT_EQ(pos, row + 1);
+      EXPECT_EQ(GetNextSelected(t.get(), pos), row);
+    }
+    EXPECT_EQ(pos, 0);
+    t->clearSelection();
+    EXPECT_EQ(GetSelectedCount(t.get()), 0);
+  }
+  EXPECT_EQ(GetSelectedCount(MakeList<TypeParam>(0).get()), 0);
+}
+
+TYPED_TEST(WindowUtilLists, ExtendedListStyles) {
+  auto t = MakeList<TypeParam>(1);
   EXPECT_EQ(SetListExtendedStyle(t.get(), kListFullRowSelect), 0u);
   EXPECT_EQ(t->selectionBehavior(), QAbstractItemView::SelectRows);
   // A new table draws its grid, so this shows that a style without the grid bit turns the lines
   // off. Each call replaces the whole set of styles, as the next one does when it drops row
   // selection.
-  EXPECT_FALSE(t->showGrid());
+  ExpectGridLines(*t, false);
   EXPECT_EQ(SetListExtendedStyle(t.get(), kListGridLines), kListFullRowSelect);
   EXPECT_EQ(t->selectionBehavior(), QAbstractItemView::SelectItems);
-  EXPECT_TRUE(t->showGrid());
+  ExpectGridLines(*t, true);
   EXPECT_EQ(SetListExtendedStyle(nullptr, kListGridLines), 0u);
 }
 
-TEST(WindowUtil, ColumnsTakeContentOrHeaderWidth) {
-  auto t = Table(3);
-  // sizeHintForColumn is public in QAbstractItemView but protected in QTableView, so the test has
-  // to call it through the base pointer.
+// Every change from one set of styles to a different one: no bit may outlast the call that drops
+// it, and the set returned is the whole previous one.
+TYPED_TEST(WindowUtilLists, EveryChangeOfStylesReplacesTheSet) {
+  const uint32_t styles[] = {0, kListGridLines, kListFullRowSelect, kListGridLines | kListFullRowSelect};
+  for (uint32_t before : styles) {
+    for (uint32_t after : styles) {
+      if (before == after) continue;
+      SCOPED_TRACE(testing::Message() << before << " then " << after);
+      auto t = MakeList<TypeParam>(1);
+      EXPECT_EQ(SetListExtendedStyle(t.get(), before), 0u);
+      EXPECT_EQ(SetListExtendedStyle(t.get(), after), before);
+      EXPECT_EQ(t->selectionBehavior(), (after & kListFullRowSelect) != 0 ? QAbstractItemView::SelectRows
+                                                                          : QAbstractItemView::SelectItems);
+      ExpectGridLines(*t, (after & kListGridLines) != 0);
+    }
+  }
+}
+
+TYPED_TEST(WindowUtilLists, ColumnsTakeContentOrHeaderWidth) {
+  auto t = MakeList<TypeParam>(3);
+  // sizeHintForColumn is public in QAbstractItemView but protected in QTableView and QTreeView, so
+  // the test has to call it through the base pointer.
   QAbstractItemView* view = t.get();
-  QHeaderView* header = t->horizontalHeader();
+  QHeaderView* header = HeaderOf(*t);
   // An unusual width makes it visible if column 3 is resized although the last column asked for is
   // 2.
   header->resizeSection(3, 77);
@@ -248,6 +328,44 @@
   EXPECT_GE(header->sectionSize(2), 25);
   EXPECT_EQ(header->sectionSize(3), 77);                              // past the last column
   AutoSizeListColumns(nullptr, 2);
+}
+
+// The width a sized column must have: its content, at least 25 pixels, or its header if wider.
+int PromisedWidth(const QAbstractItemView* view, const QHeaderView* header, int column) {
+  return std::max({25, view->sizeHintForColumn(column), header->sectionSizeHint(column)});
+}
+
+// Columns start both narrower and wider than their texts, since sizing has to work in either
+// direction. Without rows only the header and the minimum are left to decide.
+TYPED_TEST(WindowUtilLists, SizingEndsAtTheLastColumnAskedFor) {
+  for (int rows : {0, 3}) {
+    for (int before : {77, 900}) {
+      for (int last = 0; last < kListColumns; ++last) {
+        SCOPED_TRACE(testing::Message() << rows << " rows, " << before << " wide, last column " << last);
+        auto t = MakeList<TypeParam>(rows);
+        QHeaderView* header = HeaderOf(*t);
+        for (int c = 0; c < kListColumns; ++c) header->resizeSection(c, before);
+        AutoSizeListColumns(t.get(), last);
+        for (int c = 0; c < kListColumns; ++c)
+          EXPECT_EQ(header->sectionSize(c), c <= last ? PromisedWidth(t.get(), header, c) : before) << c;
+      }
+    }
+  }
+}
+
+TYPED_TEST(WindowUtilLists, SizingAgainFollowsChangedContent) {
+  auto t = MakeList<TypeParam>(6);
+  QAbstractItemView* view = t.get();
+  QHeaderView* header = HeaderOf(*t);
+  // Only the last row is wide, so the column grows only if that row is measured too.
+  SetCellText(*t, 5, 0, QString(kWideText).repeated(3));
+  AutoSizeListColumns(view, 0);
+  EXPECT_EQ(header->sectionSize(0), view->sizeHintForColumn(0));
+  EXPECT_GT(header->sectionSize(0), header->sectionSizeHint(0));
+  SetCellText(*t, 5, 0, kShortText);
+  AutoSizeListColumns(view, 0);
+  EXPECT_EQ(header->sectionSize(0), header->sectionSizeHint(0));
+  EXPECT_GT(header->sectionSize(0), view->sizeHintForColumn(0));
 }
 
 // A child window that notes every record it is handed.
